Path handling goes wrong when a path or base ends in a separator. `lies_below` denies that `home/a.jsonl` is below `home/`, yet accepts `home/` as below `home`. `open_regular_file` calls an existing folder `home/sessions/` missing under base `home`; it should answer `NOT_REGULAR_FILE`.

A `std::filesystem::path` that ends in a separator iterates with an empty last component. `lies_below` means to pass over that component in `base`, but its `continue` still runs the loop header's `++b, ++p`, so one component of `path` is consumed along with it. With `home/a.jsonl` and `home/`, `p` moves past `a.jsonl` to the end and the answer is false. With `home` and `home/`, `p` is already at the end when it is incremented again, which is undefined behaviour.

I advance `p` only after a component has really matched, so the empty one in `base` costs nothing. That alone would introduce a new mistake: `home/` against `home/` is false today only because of the extra increment, and would become true, since `p` would rest on the empty component of `path`. The final test therefore also requires that component to be non-empty. This changes `home/` against `home` from true to false as well, which is right because both name the same folder. Stripping separators from both paths first would also work, but it means building new paths and treating the root `/` specially.

The same empty component matters when the file name is chosen. For `home/sessions/` below `home`, the last entry of `parts` should be empty, because `sessions` has already been opened into `held`. `openat` with an empty name fails with ENOENT, although the folder exists. Using `.` in that case, as the line already does when `parts` is empty, opens the folder itself. The later file type check should then refuse it as not a regular file.

Some callers pass a parent folder or a root as `base`, and for ordinary spellings without a trailing separator the comparison gives the same answers. A test should pin `lies_below` for `home/a.jsonl` and `home/sessions/a.jsonl` against both `home` and `home/`, and for `home` and `home/` against both bases, where the answer is false. It should also open an existing folder spelled with a trailing separator and expect `NOT_REGULAR_FILE` with EINVAL.

@@ -29,12 +29,14 @@
 
 bool lies_below(const fs::path& path, const fs::path& base) {
     auto p = path.begin();
-    auto b = base.begin();
-    for (; b != base.end(); ++b, ++p) {
-        if (b->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *b) return false;
+    for (const fs::path& part : base) {
+        if (part.empty()) continue;  // a trailing separator: matches no component of `path`
+        if (p == path.end() || *p != part) return false;
+        ++p;
     }
-    return p != path.end();
+    // An empty component left over is a trailing separator of `path`, which then names
+    // the base itself and nothing below it.
+    return p != path.end() && !p->empty();
 }
 
 tessalo::Result<void> walk_regular_files(const fs::path& root, const std::function<bool(std::string_view)>& want,
@@ -86,7 +88,9 @@
             held.emplace(std::move(*next));
         }
         dir = held->fd();
-        name = parts.empty() ? fs::path(".") : parts.back();
+        // A trailing separator leaves an empty last part: the folder just opened is meant.
+        const bool folder_itself = parts.empty() || parts.back().empty();
+        name = folder_itself ? fs::path(".") : parts.back();
     }
     tessalo::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
